The tests for moving and copying files say nothing about files that another handle holds open, although the move and copy functions promise a sharing violation there. Please cover moving and replacing a file whose handle does not share deletion, copying a source open for writing, and overwriting a destination that shares only reading. A regression could otherwise let these operations touch a file in use.

The comment at the top of the file lists what the tests cover: renames, colliding names, changes of case, replacement blocked by readonly, and copies that keep content, attributes and modification time. Files held open are absent from that list. The header file_moves.h does promise something about them. A moved or replaced file counts as an open with delete access, so a file held open without share-delete gives ERROR_SHARING_VIOLATION. copy_file gives the same code when its source is held open for writing, or when an open destination does not share writing and deletion. If one of those checks stopped working, the coverage that this comment describes would not reveal it.

I can produce the situation directly with create_file, which files.h already declares and which takes the access and the share mode explicitly. The header says that sharing applies within this process as well as between processes, so a second process is not needed. I prefer two tests, one for moves and one for copies, because the two operations have different rules: a move depends on whether deletion is shared, while a copy also depends on what the open handle may do. I put them next to the existing copy checks, and the summary comment has to mention the new subject too.

For moves, the test holds b.txt with generic_read and shares reading and writing, but not deletion. Moving b.txt to c.txt and replacing b.txt with a.txt must then both give sharing_violation. Today no expectation in the summary corresponds to this input; with the new test, a move that returned success would fail it. The folder must still list exactly a.txt and b.txt, and b.txt must still contain "beta". After the handle is closed, the same replacement must succeed and leave "alpha" in b.txt. That last step shows that the open handle was the cause of the refusal, and not the names or the attributes.

For copies, a.txt is first held with generic_write while sharing every access. Copying it to c.txt must still be refused, which pins down that the writer's access matters and not only its share mode. Next, b.txt is held with generic_read and shares only reading, and copying a.txt over it with overwrite::allow must be refused as well. Listing the folder afterwards catches a c.txt left behind by the first refusal, and reading b.txt catches a partial overwrite by the second. Once both handles are closed, the copy over b.txt succeeds.

I leave two cases without an expectation. The header does not say which accesses a move itself shares, so I do not assert that a move succeeds while a handle sharing everything is open. The wording for a destination that shares only one of writing and deletion can also be read in two ways, so I use a handle that shares neither.

@@ -1,8 +1,9 @@
 /*
  * Tests move_file, move_file_replace and copy_file in a folder C:\work that holds a.txt ("alpha")
  * and b.txt ("beta"). It covers renaming without replacing, names that collide regardless of case,
- * renames that change only the case, replacement blocked by readonly, and copies that keep
- * content, attributes and modification time. entries lists the folder sorted, so a test can
+ * renames that change only the case, replacement blocked by readonly, moves and copies blocked by
+ * files held open, and copies that keep content, attributes and modification time. entries lists
+ * the folder sorted, so a test can
  * compare its exact contents and catch leftovers. other_file_system provides a temporary folder
  * under /dev/shm, reached through drive Z:, for moves that cross host file systems.
  */
@@ -183,6 +184,45 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt", "folder", "guarded.txt"}));
 }
 
+TEST_F(files_moves, moves_refuse_files_held_open_without_share_delete) {
+    auto held = os::create_file(path(L"b.txt"), os::file_access::generic_read,
+                                os::file_share::read | os::file_share::write,
+                                os::creation::open_existing);
+    ASSERT_TRUE(held) << held.error().message();
+    // The open file can neither be moved away nor replaced, and both files stay as they were.
+    EXPECT_EQ(os::move_file(path(L"b.txt"), path(L"c.txt")), code(win32_error::sharing_violation));
+    EXPECT_EQ(os::move_file_replace(path(L"a.txt"), path(L"b.txt")),
+              code(win32_error::sharing_violation));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(qv_test::read_host_file(host("b.txt")), "beta");
+
+    // Closing the handle lifts the refusal.
+    ASSERT_FALSE(held->close());
+    EXPECT_FALSE(os::move_file_replace(path(L"a.txt"), path(L"b.txt")));
+    EXPECT_EQ(qv_test::read_host_file(host("b.txt")), "alpha");
+}
+
+TEST_F(files_moves, copies_refuse_files_held_open) {
+    // A source open for writing cannot be copied, even when its handle shares every access.
+    auto held = os::create_file(path(L"a.txt"), os::file_access::generic_write,
+                                os::file_share::all, os::creation::open_existing);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(os::copy_file(path(L"a.txt"), path(L"c.txt"), os::overwrite::forbid),
+              code(win32_error::sharing_violation));
+    ASSERT_FALSE(held->close());
+
+    // A destination whose handle shares only reading cannot be overwritten until it is closed.
+    held = os::create_file(path(L"b.txt"), os::file_access::generic_read, os::file_share::read,
+                           os::creation::open_existing);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(os::copy_file(path(L"a.txt"), path(L"b.txt"), os::overwrite::allow),
+              code(win32_error::sharing_violation));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(qv_test::read_host_file(host("b.txt")), "beta");
+    ASSERT_FALSE(held->close());
+    EXPECT_FALSE(os::copy_file(path(L"a.txt"), path(L"b.txt"), os::overwrite::allow));
+}
+
 // A folder on another host file system, reached through drive Z:.
 class other_file_system {
 public:
